When the connection has MySQL++ exceptions switched off, storedRowSearch treats a failed statement as one that found no rows, and a failed page lookup as a missing page. A failed statement should surface as the database error, because the results serve as a reference.

storedRowSearch takes its main query and the per-page lookUp straight from connection.query(). In MySQL++ a query made that way inherits the connection's exception setting. If that setting is off, store() does not throw when the statement fails; it returns a result with no rows. The page lookup then reads this as num_rows() == 0 and throws std::runtime_error("end of results"), which should mean that a words row points at a page that is gone. The main query has the same weakness, and there an empty result probably just becomes an empty list. This function is the reference that the lean statements are compared with, so a failure that passes for an empty answer could let a comparison succeed wrongly.

I want both queries to throw on failure whatever the connection's setting is. A small helper, throwingQuery, can create the query, call enable_exceptions() on it and return it. The copy keeps the flag, and the connection's own setting is left alone, so the caller's other queries behave as before. Testing each result after store() would also work, but the test would have to be repeated at every store() call, and a forgotten one would fail silently again. The query filled by buildWordQuery is the same object, so any lookup executed on it while the words are narrowed is covered as well.

Take a word row on page 9 with exceptions off, where "select * from pages where id=9" fails on the server. Today the caller gets "end of results"; with the helper it gets mysqlpp::BadQuery carrying the server's message. If the statement succeeds but page 9 does not exist, "end of results" is still thrown. For the phrase search "red fox" in double quotes, a failing select on pages gives an empty result today and BadQuery afterwards.

BadQuery does not derive from std::runtime_error, so code that catches only the latter would miss a failed lookup; that affects only connections with exceptions off. The comment above the num_rows() check should say that an empty result now means a missing page. A test should disable exceptions on a connection, make a statement fail, for instance with a malformed limit, and expect BadQuery. It should also check that a search without matches still returns an empty list.

@@ -69,12 +69,21 @@
                        noCommonPage);
 }
 
+// A query takes over the connection's exception setting. With exceptions off, a failed store()
+// gives a result without rows, which reads like a search that matched nothing. The queries here
+// therefore always throw; the connection's own setting stays as it is.
+mysqlpp::Query throwingQuery(mysqlpp::Connection& connection) {
+    mysqlpp::Query query = connection.query();
+    query.enable_exceptions();
+    return query;
+}
+
 }  // namespace
 
 std::vector<ListedRow> storedRowSearch(mysqlpp::Connection& connection,
                                        const std::string& searchText, const std::string& limit) {
     const bool phrase = searchText.find('"') != std::string::npos;
-    mysqlpp::Query query = connection.query();
+    mysqlpp::Query query = throwingQuery(connection);
     if (phrase) {
         query << "Select * from pages where "
               << " filecontents like '%" << normalizeSearchText(searchText) << "%' ";
@@ -101,11 +110,12 @@
             // Page 0 marks a common word and stands for no stored page, so there is nothing to
             // look up.
             if (!listed.common) {
-                mysqlpp::Query lookUp = connection.query();
+                mysqlpp::Query lookUp = throwingQuery(connection);
                 lookUp << "select * from pages where id=" << listed.page;
                 const mysqlpp::StoreQueryResult page = lookUp.store();
-                // A words row whose page is gone ends the whole search with an exception instead
-                // of giving a shorter list.
+                // A failed lookup has thrown already, so no row means that the page is gone. Such
+                // a words row ends the whole search with an exception instead of giving a shorter
+                // list.
                 if (page.num_rows() == 0) throw std::runtime_error("end of results");
                 listed.id = columnText(page[0], 0);
                 listed.name = columnText(page[0], 1);
